The single-instance tests only ever have one later start talking to the running copy at a time, and that copy always answers. Two situations users can produce are unchecked: several later starts overlapping, including connections whose bytes arrive interleaved, and a running copy that has hung and answers nobody. Cover both. Overlapping senders should each be told their message was delivered, and each message should arrive exactly once and whole. A sender facing a hung copy should still see it as running, report non-delivery and end, and a start after that copy has gone should find nobody running.

What I want to pin down is how the running copy behaves when it is not having one tidy conversation at a time. The helpers decide what a test here can express, so I start with them. `run_sender` starts a `--send` process, writes the message, closes the write channel and then waits until the process is no longer running. It returns only after `stop`, so two calls in a row always give two senders in a row. No test built on `run_sender` alone can have two senders alive together.

The second gap lies in the roles the binary can play. `main` dispatches to `serve` and `send`, and `serve` ends with `app.exec()` whenever it is the first copy. A helper started that way therefore reaches its event loop and can answer. There is no role for a copy that exists, owns the name and answers nobody, although that is what a user has when the tool is stuck in a long call and they start it again.

The header of `SingleApplication` gives me the contract to test against. `isRunning()` is true when another process with the same id already ran when the object was made, and `sendMessage` is true once that copy has confirmed the message within the timeout. For a hung copy this means "running" and "not delivered", which `send` maps to exit code 2. A code of 3 would mean that the later start believed nobody was there, and in the real program it would then go on as a second copy.

For overlapping senders I split `run_sender` at its natural seam. `start_sender` does the start, the write and the close, and hands back the process. `sender_result` waits, stops it and turns its end into an exit code or -1. `run_sender` becomes the composition of the two with the same parameters and the same default of 5000 ms, so its existing calls keep their meaning. Copying the start-up lines into the new test would also work, but then the `--send` argument order would live in two places.

The wait has to keep turning the event loop, because in these tests the test process is itself the running copy. That also makes the overlap work. While `sender_result` waits for the first process, the loop serves the connections of the others too, so by the time the second process is waited for it may already have ended. In that case `wait_for` finds it not running, `stop` has nothing left to kill, and the exit code is still readable.

The new test starts six senders before it waits for any of them. The odd-numbered messages carry 200 KB of filler and the even ones are a single digit, so long transfers have a chance to overlap with short ones. Each message begins with its own number, which makes all of them distinct. A lost message, a doubled one, or one with another's bytes mixed in changes the final list.

I do not assert an arrival order there. Six processes start up at their own pace, and the operating system decides who connects first. Sorting the arrived texts gives a stable comparison: they begin with 0 to 5, so the list of sent messages is already in sorted order and only the arrived list needs `sort()`. The count is compared first, since a wrong count is easier to read in a failure than two lists with long strings in them.

Six processes make overlap likely but cannot force a particular interleaving of bytes. For that I use two `QLocalSocket` objects in one test and write the pieces in a fixed order. The alternative of starting more processes would only make a bad interleaving more probable and the test slower, and a failure would be hard to repeat.

Take the concrete sequence. The frame for "slow message" is 16 bytes: a four-byte length and 12 bytes of text. The frame for "quick message" is 17 bytes. The slow connection sends 2 bytes, the quick one sends 9, the slow one sends 1 more, and the quick one sends its last 8. At that point one message must have arrived, "quick message", with one answer byte on the quick connection and none on the slow one. Then the slow connection sends its remaining 13 bytes and "slow message" arrives second. If both connections shared one buffer, the first four bytes would be two from each frame and the length would come out wrong.

The cut positions are chosen on purpose. The slow frame is interrupted inside its length and then again inside its length, at 3 bytes, while the quick one is interrupted inside its text. So both kinds of partial state are held at once. The pauses are 2 ms after each write, which is enough to let the pieces be read separately in most cases, and the checks that depend on arrival use the retrying macros rather than relying on those pauses.

For the hung copy I add a `hang` role. It builds the application, prints whether it is primary, and then reads its standard input until that closes, without entering `exec()`. Stopping a `--serve` process with a signal would be the other way, but that ties the test to one platform and leaves a frozen process behind if a check fails early. Blocking on standard input lets the test end the helper by closing the write channel, and the helper then returns normally and destroys its application object.

With that helper up, the test calls `run_sender` with a timeout of 300 ms. The expected exit code is 2. Any other value tells something specific: 0 would be a confirmation nobody gave, 3 would mean the hung copy was overlooked, and -1 would mean the sender itself hung or crashed. The outer limit in `sender_result` is the timeout plus 10000 ms, here 10300 ms, so the test proves that the sender gives up but does not measure how closely it keeps to 300 ms. A tight time check would mostly measure process start-up on a busy machine.

After the helper has ended, the same send must give 3, because no copy runs for that id any more. This keeps the first result honest: the 2 came from the live but silent process, not from something about the id. The socket is probably removed when the helper's application object is destroyed. Even if it were not, the expected answer for a later start would still be that nobody is running.

Nothing in the application has to change for this, and no present check is loosened. The hung copy uses an id of its own, so it cannot disturb the test process's channel. The comment at the top needs correcting, since the binary gains a third role and the tests cover more than it says. All expectations rest on the documented behaviour of `isRunning()` and `sendMessage`, and on each connection being answered on its own, which is what a later start depends on.

@@ -1,6 +1,7 @@
 // One copy per user and id: later starts see the running copy and their
-// message reaches it; stale sockets and simultaneous starts are survived.
-// Started with --serve or --send, the test binary plays another copy of the
+// message reaches it, also when several overlap; stale sockets, simultaneous
+// starts and a running copy that hangs are survived.
+// Started with --serve, --hang or --send, the test binary plays another copy of the
 // application instead of running the tests.
 #include "testsupport.h"
 
@@ -33,6 +34,18 @@
     return app.isRunning() ? 0 : app.exec();
 }
 
+// Another copy that is up but never reaches its event loop, so it answers
+// nobody. It ends when its standard input closes.
+int hang(const QString& id, int& argc, char** argv)
+{
+    SingleApplication app(id, argc, argv);
+    say(app.isRunning() ? "running" : "primary");
+    QFile in;
+    if (in.open(stdin, QIODevice::ReadOnly))
+        in.readAll();
+    return 0;
+}
+
 // A later start that sends its standard input: exit code 0 delivered, 2 not
 // delivered, 3 nobody running.
 int send(const QString& id, int timeout, int& argc, char** argv)
@@ -73,16 +86,28 @@
     p->waitForFinished();
 }
 
-// Runs a --send helper to its end, the event loop turning meanwhile so that
-// this process can answer it. Its exit code, -1 when it hung.
-int run_sender(const QString& id, const QByteArray& message, int timeout = 5000)
+// Starts a --send helper and hands it its message.
+std::unique_ptr<QProcess> start_sender(const QString& id, const QByteArray& message, int timeout = 5000)
 {
     std::unique_ptr<QProcess> p(start_helper(nullptr, {"--send", id, QString::number(timeout)}));
     p->write(message);
     p->closeWriteChannel();
-    const bool ended = wait_for([&] { return p->state() == QProcess::NotRunning; }, timeout + 10000);
-    stop(p.get());
+    return p;
+}
+
+// Waits for a --send helper to end, the event loop turning meanwhile so that
+// this process can answer it. Its exit code, -1 when it hung.
+int sender_result(QProcess* p, int timeout = 5000)
+{
+    const bool ended = wait_for([p] { return p->state() == QProcess::NotRunning; }, timeout + 10000);
+    stop(p);
     return ended && p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+}
+
+// One --send helper from start to end: its sender_result().
+int run_sender(const QString& id, const QByteArray& message, int timeout = 5000)
+{
+    return sender_result(start_sender(id, message, timeout).get(), timeout);
 }
 
 // The first line a helper prints, or an empty one after 10 s.
@@ -140,6 +165,43 @@
         QTest::qWait(code ? 50 : 0);
         QTRY_COMPARE(received.count(), code ? 0 : 1);
         QCOMPARE(received.value(0).value(0).toString(), code ? QString() : message);
+    }
+
+    // Later starts that overlap: every sender is answered and every message
+    // arrives once and whole, in whatever order.
+    void severalLaterStartsAtOnce()
+    {
+        QSignalSpy received(the_app(), &SingleApplication::messageReceived);
+        QStringList sent; // in sorted order: each starts with its number
+        std::vector<std::unique_ptr<QProcess>> senders;
+        for (int i = 0; i < 6; ++i) {
+            const QString message = QString::number(i) + QString(i % 2 ? 200 * 1024 : 0, 'z');
+            sent << message;
+            senders.push_back(start_sender(the_id, message.toUtf8()));
+        }
+        for (const auto& sender : senders)
+            QCOMPARE(sender_result(sender.get()), 0);
+        QTRY_COMPARE(received.count(), sent.size());
+        QStringList arrived;
+        for (int i = 0; i < received.count(); ++i)
+            arrived << received.at(i).at(0).toString();
+        arrived.sort();
+        QCOMPARE(arrived, sent);
+    }
+
+    // A running copy that hangs is still seen as running, and the sender
+    // gives up on it; once it is gone, nobody is running.
+    void runningCopyHangs()
+    {
+        const QString id = the_id + "-hang";
+        QProcess* hanging = start_helper(this, {"--hang", id});
+        QCOMPARE(first_line(hanging), QByteArray("primary"));
+        const int code = run_sender(id, "anybody there?", 300);
+        QCOMPARE(hanging->state(), QProcess::Running);
+        hanging->closeWriteChannel();
+        QTRY_COMPARE(hanging->state(), QProcess::NotRunning);
+        QCOMPARE(code, 2);
+        QCOMPARE(run_sender(id, "anybody there?", 300), 3);
     }
 
     // What a crash can leave behind does not block the next start; of two
@@ -238,6 +300,37 @@
         }
     }
 
+    // Two connections whose bytes interleave: each message arrives whole and
+    // is answered on its own connection, the one completed first before the other.
+    void interleavedConnections()
+    {
+        QSignalSpy received(the_app(), &SingleApplication::messageReceived);
+        QLocalSocket slow, quick;
+        for (QLocalSocket* socket : {&slow, &quick}) {
+            socket->connectToServer(single_instance_server_name(the_id));
+            QVERIFY(socket->waitForConnected(2000));
+        }
+        const auto put = [](QLocalSocket& socket, const QByteArray& piece) {
+            socket.write(piece);
+            socket.flush();
+            QTest::qWait(2);
+        };
+        const QByteArray slow_frame = frame("slow message"), quick_frame = frame("quick message");
+        put(slow, slow_frame.left(2)); // inside the four-byte length
+        put(quick, quick_frame.left(9)); // inside the text
+        put(slow, slow_frame.mid(2, 1));
+        put(quick, quick_frame.mid(9));
+        QTRY_COMPARE(quick.bytesAvailable(), qint64(1));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(slow.bytesAvailable(), qint64(0));
+        put(slow, slow_frame.mid(3));
+        QTRY_COMPARE(slow.bytesAvailable(), qint64(1));
+        QTRY_COMPARE(received.count(), 2);
+        QCOMPARE(quick.bytesAvailable(), qint64(1));
+        QCOMPARE(received.at(0).at(0).toString(), QString("quick message"));
+        QCOMPARE(received.at(1).at(0).toString(), QString("slow message"));
+    }
+
     // Which window a message raises and activates: the registered one (the
     // later of two), only when registered with activation, never one still
     // hidden; asked directly, the target is raised all the same. (A later
@@ -290,6 +383,8 @@
 {
     if (argc >= 3 && qstrcmp(argv[1], "--serve") == 0)
         return serve(QString::fromLocal8Bit(argv[2]), argc, argv);
+    if (argc >= 3 && qstrcmp(argv[1], "--hang") == 0)
+        return hang(QString::fromLocal8Bit(argv[2]), argc, argv);
     if (argc >= 4 && qstrcmp(argv[1], "--send") == 0)
         return send(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), argc, argv);
     the_id = QStringLiteral("quorlan-test-%1").arg(QCoreApplication::applicationPid());
